The concurrency tests for AddThreadValue and AddListEntry check only the final total, so a wrong value returned to one thread, or an entry duplicated over another, goes unnoticed. They should also verify what each add returned, and that each appended entry arrives once, in its thread's order.

Both tests start eight threads and then compare a single number. ConcurrentAddsSumExactly discards the result of every AddThreadValue call and checks that the counter reads 800000. ConcurrentListAppends appends 8000 default-constructed updatefileinfo values and checks GetCount. All those entries are equal, so the test cannot tell a correct list from one in which an entry was overwritten by a copy of another.

AddThreadValue is documented to return the new value, so 800000 concurrent adds of 1 to an absent key must return each number from 1 to 800000 exactly once. Suppose an implementation added correctly but read the counter again for its result: two threads could both get 2 while the total stayed 800000. The present test accepts that, but with the results checked the second 2 fails. I let each thread write to its own vector, because a shared container would need a mutex around it, and that would serialise part of the work under test. After the join, a vector of flags finds any repeated or out-of-range value. Since there are exactly 800000 results, distinct values within that range also prove that none is missing. The check comes after key (9, 9) is reset, so a fatal failure does not leave the counter behind.

For the list, each entry carries its thread number in name and its position in version. AddListEntry normalises both fields, but plain decimal digits contain nothing that lower-casing, trimming or the name rules would change. If the entry from thread 3 with version 42 were replaced by a second copy of version 41, the count would still be 8000 and the present test would pass. With one expected position per thread, the second 41 is compared with 42 and fails.

Entries of different threads may interleave freely, so I compare the order only within one thread, where each append finishes before the next begins. The existing total and count checks stay, and the count is still needed: together with the sequences it shows that no thread's last entries are missing. An entry with an empty name or an out-of-range thread number makes std::stoi or at throw, which GoogleTest by default reports as a failure of this test.

@@ -47,15 +47,24 @@
 }
 
 TEST(ValueStore, ConcurrentAddsSumExactly) {
+  std::vector<std::vector<int32_t>> returned(8);  // per thread, what its adds returned
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < 100000; ++i) AddThreadValue(9, 9, 1);
+    threads.emplace_back([&mine = returned[t]] {
+      for (int i = 0; i < 100000; ++i) mine.push_back(AddThreadValue(9, 9, 1));
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(GetThreadValue(9, 9), 800000);
   SetThreadValue(9, 9, 0);
+  // Every add returned its own new value: 1 to 800000, each once.
+  std::vector<bool> seen(800001);
+  for (const auto& values : returned) {
+    for (const int32_t v : values) {
+      ASSERT_TRUE(v >= 1 && v <= 800000 && !seen[v]) << v;
+      seen[v] = true;
+    }
+  }
 }
 
 TEST_F(NamedLocks, ExcludesAnotherProcess) {
@@ -133,12 +142,22 @@
   DownLoadList list;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&list] {
-      for (int i = 0; i < 1000; ++i) AddListEntry(updatefileinfo{}, list);
+    threads.emplace_back([&list, t] {
+      updatefileinfo entry;
+      entry.name = std::to_string(t);
+      for (int i = 0; i < 1000; ++i) {
+        entry.version = std::to_string(i);
+        AddListEntry(entry, list);
+      }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(list.GetCount(), 8000);
+  // Each thread's entries are there once, in the order it appended them.
+  std::vector<int> next(8);
+  for (const auto& entry : list.Entries()) {
+    EXPECT_EQ(entry.version, std::to_string(next.at(std::stoi(entry.name))++));
+  }
 }
 
 }  // namespace
